When two windows of the program run at once with the same settings, they overwrite each other's recent files. Each keeps the list it read at start-up and writes that list back after an open, a save or a failed recent-file command, so projects the other window has listed since then disappear.

At those moments the window should take in what the settings hold now, with those entries first. Its own unsaved entries should follow, as long as their files still exist. A recent entry that fails to open must still be the one removed. Without settings, the list should behave as today.

The list of recent files lives in two places: in `recent_`, and in the settings when `settings_` is set. `Remember` calls `recent_.Add(file)` and then `recent_.Write(*settings_)`. The end of `OnOpenRecentFile` does the same with `recent_.Remove(index)`. Neither looks at what the settings hold at that moment, so each window treats its own copy as the whole truth.

That is correct while one window runs. The settings store, however, is meant to be shared between programs: a read picks up a file that changed on disk, and every write goes to the same file. With two windows open, the second one to write replaces the first one's entries with a list that never contained them.

Take two windows that both start with the list [x.cwx]. The first opens a.cwx, and the settings then hold [a.cwx, x.cwx]. The second opens b.cwx: its `recent_` is still [x.cwx], `Add` makes it [b.cwx, x.cwx], and `Write` stores exactly that, so a.cwx is lost. With the new lines the second window first merges the stored [a.cwx, x.cwx] into its own list. It then adds b.cwx and stores [b.cwx, a.cwx, x.cwx].

The simplest remedy would be to call `recent_.Read(*settings_)` before the change and drop whatever was in memory. I decide against it because a store can refuse to be written, for instance one in a later format than this program knows. In that case the entries of the running session exist only in `recent_`, and a plain re-read would throw them away at each open. Today they at least last until the window closes, and I want to keep that.

So I merge. `MergeStored` copies the list, which also carries over its private size, and reads the settings into the copy. It then takes out of the window's list whatever the copy already holds. Finally it passes the stored entries to `Add` from the oldest to the latest. Because `Add` puts each path at the front, the stored order ends up first and the window's own remaining entries follow. `Add` also drops the oldest entry beyond the size, so the merge needs no limit of its own.

A merge has one weakness: an entry that another window removed on purpose is still in this window's memory and would come back. Such an entry is usually removed because its file is missing, so an entry that is absent from the settings is kept only if `fs::is_regular_file` confirms the file. A project that exists but is damaged can still return to the end of the list after another window removed it. Telling that case apart would need a record of what was last written, which means a new member in the class, and I do not think it is worth that. Choosing the entry again removes it again.

The comparison needs care. `Add` stores paths that are absolute and normalised, but entries that come straight from the settings may have been written in another form, and plain equality would then miss a match. I therefore move the normalising steps out of `Add` into `Normalised`, with the same fallback to the given path when `fs::absolute` fails. `IndexOf` applies it to both sides. `Add` gives the same result as before, because it runs the same steps through the helper.

The failure path of `OnOpenRecentFile` has to change together with the merge. The existing comment relies on the list being untouched since the command arrived, so that `index` still fits, and a merge breaks that. Suppose this window holds [x.cwx, m.cwx, y.cwx], the settings hold [a.cwx, x.cwx, m.cwx, y.cwx], and the user picks m.cwx, which no longer exists. The present lines remove index 1, store [x.cwx, y.cwx] and lose a.cwx. If I only put a merge in front, index 1 would be x.cwx and the wrong project would go. Looked up by path, m.cwx is at index 2, and the result is [a.cwx, x.cwx, y.cwx].

The merge may also have dropped the failed entry already, when the settings no longer list it and its file is gone. `IndexOf` then answers -1, and `Remove` ignores an index outside the list, so no extra condition is needed. The function already copies the path into `file` before the open, and that copy now serves the lookup too, so I adjust the comment beside it to give both reasons.

`Remember` has a quieter trap. Its parameter is a reference, and `RecentFiles()` is public, so a caller could pass a path that lives inside the list itself. Today that is harmless if `Add` takes its own copy first, as it does through `absolute`. Once the merge removes and shifts entries before `Add` runs, the reference could name a different path or none at all. I take a copy at the top of `Remember`, which costs one path per open or save.

The merge does not make the update atomic. Another window could still write between this window's read and its write, and closing that gap would need a lock over the whole list in the settings store. The two windows would have to open or save projects at practically the same instant, whereas the present loss happens whenever both are used in turn. The menu positions stay valid in the meantime, because `recent_` changes at the same moments as before and not when another window writes.

A test should create two `CMSDIWinApp` objects over one `Settings`, open a different project in each, and expect a fresh third one to list both, the latest first. A second case should let one window list a new project, then have the other window pick an entry whose file was deleted, and check that only that entry is gone. A third should add an existing file through `RecentFiles()` without storing it and check that it survives the next open, behind the stored entries. With a single window and a store that accepts its writes, the list and the settings agree before every change, so its order should come out as it does now.

@@ -2,7 +2,9 @@
  * Switches the frame between project documents and keeps the list of recent files. Opening goes
  * through CloseCurrentDocument first, which may be refused when the user is asked to save, and
  * only then loads the new path. A successful open or a save puts the file at the top of the list
- * and writes the list to the settings, if there are any.
+ * and writes the list to the settings, if there are any. Several windows of the program may share
+ * those settings, so what they hold by then is merged into the list before it changes, and no
+ * window writes over the files another one has listed.
  */
 #include "pylexui/DocumentCommands.h"
 
@@ -19,12 +21,45 @@
 
 namespace fs = std::filesystem;
 
-void CRecentFileList::Add(const fs::path& file) {
-  if (file.empty()) return;
+namespace {
+
+// The form in which files are listed and compared: absolute and normalised.
+fs::path Normalised(const fs::path& file) {
   std::error_code ec;
   fs::path absolute = fs::absolute(file, ec);
   if (ec) absolute = file;
-  absolute = absolute.lexically_normal();
+  return absolute.lexically_normal();
+}
+
+// The position of the file in the list, -1 when it is not listed. Both sides are normalised,
+// because entries read from the settings are listed as they were written there.
+int IndexOf(const CRecentFileList& list, const fs::path& file) {
+  const fs::path wanted = Normalised(file);
+  for (int i = 0; i < list.Count(); ++i)
+    if (Normalised(list.File(i)) == wanted) return i;
+  return -1;
+}
+
+// Brings the list up to date with the settings, which another window may have written since they
+// were read: the stored entries come first, in their order, then those only this list has.
+void MergeStored(CRecentFileList& list, const Settings& settings) {
+  CRecentFileList stored = list;  // a copy, so that it reads as many entries as the list holds
+  stored.Read(settings);
+  // An entry missing from the settings was either never written (a store that refuses writes) or
+  // removed by another window, most often because its file is gone. Only the first kind is kept.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    std::error_code ec;
+    if (IndexOf(stored, list.File(i)) >= 0 || !fs::is_regular_file(list.File(i), ec)) list.Remove(i);
+  }
+  // Add puts each one first, so the oldest goes in before the others.
+  for (int i = stored.Count() - 1; i >= 0; --i) list.Add(stored.File(i));
+}
+
+}  // namespace
+
+void CRecentFileList::Add(const fs::path& file) {
+  if (file.empty()) return;
+  const fs::path absolute = Normalised(file);
   // Paths are made absolute and normalised before this, so "/a/../b.cwx" and "/b.cwx" are one
   // entry, which moves to the front and is not listed twice.
   files_.erase(std::remove(files_.begin(), files_.end(), absolute), files_.end());
@@ -99,14 +134,17 @@
 bool CMSDIWinApp::OnOpenRecentFile(int command) {
   const int index = command - kCmdRecentFile1;
   if (index < 0 || index >= recent_.Count() || command > kCmdRecentFile16) return false;
-  // Copied, since a successful open reorders the list through Remember.
+  // Copied, since the list is reordered either way: by Remember after a successful open, by the
+  // merge below after a failed one, which then finds the entry by this path.
   const fs::path file = recent_.File(index);
   // A cancelled save question leaves the list and the project as they are.
   if (!CloseCurrentDocument()) return false;
   if (OpenDocumentFile(file)) return true;
   // The closing was settled above, so the entry is dropped because the file is missing or could
-  // not be opened. A failed open does not touch the list, so |index| still fits.
-  recent_.Remove(index);
+  // not be opened. The merge may move the entry or drop it already, so it is looked up by its path
+  // and not taken from |index|; Remove ignores the -1 of an entry that is gone.
+  if (settings_) MergeStored(recent_, *settings_);
+  recent_.Remove(IndexOf(recent_, file));
   if (settings_) recent_.Write(*settings_);
   return false;
 }
@@ -114,7 +152,10 @@
 void CMSDIWinApp::OnDocumentSaved() { Remember(frame_.Document().GetPathName()); }
 
 void CMSDIWinApp::Remember(const fs::path& file) {
-  recent_.Add(file);
+  // Copied, since |file| may be an entry of the list, which the merge moves.
+  const fs::path latest = file;
+  if (settings_) MergeStored(recent_, *settings_);
+  recent_.Add(latest);
   if (settings_) recent_.Write(*settings_);
 }
 
